When a firmware update cycle fails after programming has begun, the operator is offered a retry or an exit without being told that the device may be left erased. Its Bluetooth address may then survive only in the running program. Before that choice, warn the operator that the device may not work until an upgrade succeeds, and show the address being written so it can be noted down.

After a failed cycle, firmware_update_tool closes the port and goes straight to failure_box_retry. If the operator does not press 'y', the loop breaks and the tool prints "Program STOPPED. No upgrade is done." That is adequate when the unit was never found. It is misleading once program_flash has run, because program_flash unlocks and erases before it writes. A unit abandoned at that point may have lost both its firmware and its information sector. Its address is then held only in bt_address, which disappears when the process ends.

The warning belongs before the failure box, because the box is where the operator chooses between trying again and leaving. A message after the "Program STOPPED" line would come once the retry is no longer on offer. Text printed before the box should still be on the screen if the operator does exit, so one place serves both purposes. I leave the closing line as it is: it is still literally true that no upgrade is done, and the warning supplies what it omits. The box text and its key handling also stay as they are.

I do not need a new flag to know whether programming began. run.address_kept becomes true when the stored address has been read, and program_attempt then goes directly on to program_flash. A separate flag would duplicate that state and could drift from it. The text says "may" because program_flash can also fail at the unlock, before anything is erased. It describes the address as the one being written, not as the unit's own, because a unit with no stored address is given whatever bt_address holds.

Suppose bt_address is {0x56, 0x34, 0x12, 0x9a, 0x01, 0x00}, programming has begun and the cycle ends in CYCLE_FAILED. Today the operator sees only the box, and pressing ENTER leads to the closing line. With the change, the warning comes first and shows 0001 9a 123456, most significant byte first. If discovery fails in the very first cycle, address_kept is still false, so the warning function returns at once and the box appears exactly as before. A CYCLE_STOPPED result breaks out before the warning, so an operator who declines the upgrade sees nothing new. To make that order plain, I split the combined condition into two separate checks.

If the operator changes units between cycles, the address shown is that of the last unit whose programming began, even when a later cycle fails before reaching another unit's flash. A test should pin down three cases: a failing program_flash gives the warning with the right address ahead of the box, a failed first discovery gives no warning, and declining the confirmation gives neither warning nor box. A later cycle that fails at discovery after programming had begun is also worth checking, since the warning must appear again there.

@@ -112,6 +112,22 @@
     return read_key() == YES_KEY;
 }
 
+// Before the failure box: tells the operator when leaving now may leave a dead device behind.
+// Programming has begun once the address is kept, since program_attempt goes on to
+// program_flash as soon as it is read. From then on the flash may be erased, and bt_address,
+// which ends with the program, may be the only place that holds the address. After a change of
+// devices it is the address of the last one whose programming began.
+void warn_unfinished_device(const update_run& run)
+{
+    if (!run.address_kept)
+        return;
+    printf("\n WARNING: the programming began but did not finish.\n");
+    printf(" The device may be erased and may not work until an upgrade succeeds.\n");
+    printf(" The BT address being written to it: %02x%02x %02x %02x%02x%02x\n", bt_address[5],
+           bt_address[4], bt_address[3], bt_address[2], bt_address[1], bt_address[0]);
+    printf(" Note this address down before you EXIT: the device may no longer hold it.\n");
+}
+
 void finish_success()
 {
     printf(" Reboot MCU \n");
@@ -139,7 +155,10 @@
         // The port is free while the operator decides and after the tool: a replugged unit,
         // or another program, can have it.
         close_port();
-        if (end == CYCLE_STOPPED || !failure_box_retry())
+        if (end == CYCLE_STOPPED)
+            break;
+        warn_unfinished_device(run);
+        if (!failure_box_retry())
             break;
         run.failures = LATER_CYCLE_START;
         run.read_again = true;
